Filled line edits look the same whether or not they have keyboard focus. The style suppresses the base style's border and draws the same fill in both cases, so someone moving through a form with the Tab key has little to show which field is active.

Please give a focused field a clear mark along its edge in the palette's highlight colour. The mark should follow the rounded corners, or the square shape of a field too small for them. Gaining or losing focus must not resize the field or move its text, and unfocused fields must look as they do now.

The panel branch of `drawPrimitive()` reads two things from the option: `option->rect` and `option->palette.base()`. It never looks at `option->state`, so a field with focus and a field without it get the same pixels. The branch for `PE_FrameLineEdit` then returns without drawing, which is right for the borderless look. However, many base styles probably show focus in that border, so whatever cue they offer is lost along with it.

What remains is the text cursor, which is thin, blinks, and is probably absent from a read-only field that can still take focus. The style has removed the border, so the style should supply a replacement. The option already carries what I need: `State_HasFocus` in its state and a highlight brush in its palette. Reading focus from the option also suits the shared instance, because one style object serves every field and must not remember anything about a particular one.

The mark is a ring 2 pixels wide, drawn inside the field's rectangle. The padding is 8 pixels at the sides and 10 above and below, so the ring stays clear of the text rectangle. The alternative is to report a frame width through `pixelMetric()` and draw the ring in the frame branch. That would bring back the extra frame width on top of the padding that the 0 there exists to prevent, and a width that depended on focus would make the layout jump. I therefore keep the metric at 0, leave the frame branch empty and draw the ring as part of the panel.

For the shape I reuse `outline()`, which currently takes its radius from the file's constant. The inner edge of the ring needs a smaller radius to stay concentric with the outer edge: 10 outside and 8 inside for a ring 2 wide. The corner radius therefore becomes a parameter, and the background passes the same 10 as before. The ring is the outer outline plus the inner one in a single path. `QPainterPath` fills by the odd-even rule by default, so the area inside the inner outline stays unfilled.

Stroking the outline with a pen would also work, but the stroke is centred on the path. I would have to inset by half the width, adjust the radius by the same amount, and pick a join style for square fields. Two nested outlines state the geometry directly. Filling the whole field with the highlight and then a smaller shape with the base colour is simpler still, but a translucent base colour would let the highlight through behind the text.

The order of painting matters at the corners. I fill the whole field with the base colour first, exactly as today, and paint the ring over it. If the base colour only filled the inner shape, two antialiased edges would meet along the curve, and whatever lies behind the field could show through as a faint line. The cost of painting over is a trace of base colour in the outermost corner pixels, which is much less noticeable.

Take a field of 116 by 36, the size that contents of 100 by 16 ask for. Under the present lines the pixel at x 58, y 0 has the base colour with or without focus. Under the new lines it has the highlight colour when the field has focus, as does y 1, while y 2 is base colour again. The inner outline is 112 by 32 with corners of 8. The text rectangle is still 100 by 16 at (8, 10), so the text does not move.

Small fields take the other path. A field 60 wide and 19 high is below the 20 pixels that two corners need, so it is filled square today, and it still is. With focus, its ring is square too: passing a corner of 0 makes `outline()` trace a plain rectangle, since an arc in a null rectangle adds nothing. The inner rectangle is 56 by 15. At exactly 20 high the field remains rounded, and the inner shape is 16 high, just enough for two corners of 8. The inner corners therefore fit whenever the outer ones do.

Below that there is one degenerate case. In a field 4 pixels high or less, nothing is left between the top and bottom of the ring, and an inner rectangle with a negative height would produce a nonsensical path. There I leave the inner outline out, so the focused field is simply filled with the highlight colour. No text fits in such a field anyway, because the padding alone takes 20 pixels.

The `save()` and `restore()` pair now surrounds both shapes, where the square case previously returned before reaching it. Antialiasing is still switched on only for rounded fields, so the square fill keeps whatever render hints the painter arrived with. For an unfocused field, the fill calls receive the same shapes and brush as today. A compile-time check that the ring is no wider than the padding on any side protects the rule that it never reaches the text rectangle if someone later adjusts either number.

The class is documented as drawing what a particular borderless style sheet draws. That description still holds for a field without focus, and the comment at the top of this file should now explain what focus adds. The ring also depends on the field repainting in full when focus changes, since a partial repaint would leave an incomplete ring. `QLineEdit` probably does this already, but it is worth confirming by tabbing between two fields.

A test can draw `PE_PanelLineEdit` into an image with distinct base and highlight colours, once with `State_HasFocus` and once without. It should check the edge and interior pixels at 116 by 36, at a height of 20 and at a height of 19, and confirm that no highlight colour appears without focus. It should also compare `subElementRect()` and `sizeFromContents()` for both states, because an unchanged layout is as much a part of the request as the ring itself.

@@ -1,8 +1,10 @@
 /*
  * Overrides the few style queries that shape a line edit and passes the others to the base style.
  * Size, text rectangle and background must agree: sizeFromContents() adds the padding that
- * subElementRect() takes off again, and drawPrimitive() fills the full rectangle around it. Fields
- * share one instance, so it holds no state of any single field.
+ * subElementRect() takes off again, and drawPrimitive() fills the full rectangle around it. A field
+ * with the focus also gets a ring along its edge. The ring is painted on the padding, so the focus
+ * changes neither the size nor the text rectangle. Fields share one instance, so it holds no state
+ * of any single field: whether a field has the focus is read from the option.
  */
 #include "filled_field_style.h"
 
@@ -17,25 +19,42 @@
 constexpr qreal radius = 10;
 // In the order left, top, right, bottom.
 constexpr QMargins padding { 8, 10, 8, 10 };
+// The ring that marks the focus, measured inwards from the edge of the field.
+constexpr qreal ringWidth = 2;
+static_assert(ringWidth <= padding.left() && ringWidth <= padding.top() && ringWidth <= padding.right()
+                  && ringWidth <= padding.bottom(),
+              "The focus ring must not reach the text rectangle");
 
 // The rounded outline, traced clockwise from the end of the top-left corner, as style sheets
-// trace a border of zero width.
-QPainterPath outline(const QRectF& rect)
+// trace a border of zero width. A corner radius of 0 gives a plain rectangle.
+QPainterPath outline(const QRectF& rect, qreal corner)
 {
-    constexpr qreal diameter = 2 * radius;
+    const qreal diameter = 2 * corner;
     QPainterPath path;
-    path.moveTo(rect.left() + radius, rect.top());
-    path.lineTo(rect.right() - radius, rect.top());
+    path.moveTo(rect.left() + corner, rect.top());
+    path.lineTo(rect.right() - corner, rect.top());
     // arcTo() takes the square around the full circle and counts angles anticlockwise from three
     // o'clock, so 90 with a sweep of -90 runs from the top to the right side.
     path.arcTo(rect.right() - diameter, rect.top(), diameter, diameter, 90, -90);
-    path.lineTo(rect.right(), rect.bottom() - radius);
+    path.lineTo(rect.right(), rect.bottom() - corner);
     path.arcTo(rect.right() - diameter, rect.bottom() - diameter, diameter, diameter, 0, -90);
-    path.lineTo(rect.left() + radius, rect.bottom());
+    path.lineTo(rect.left() + corner, rect.bottom());
     path.arcTo(rect.left(), rect.bottom() - diameter, diameter, diameter, 270, -90);
-    path.lineTo(rect.left(), rect.top() + radius);
+    path.lineTo(rect.left(), rect.top() + corner);
     path.arcTo(rect.left(), rect.top(), diameter, diameter, 180, -90);
     path.closeSubpath();
+    return path;
+}
+
+// The area between the outline and a second one ringWidth further in. A path fills by the
+// odd-even rule unless told otherwise, which leaves the inside of the second outline empty.
+QPainterPath ring(const QRectF& rect, qreal corner)
+{
+    QPainterPath path = outline(rect, corner);
+    const QRectF inside = rect.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    // A field of 4 pixels or less has no inside: the ring covers all of it.
+    if (!inside.isEmpty())
+        path.addPath(outline(inside, qMax<qreal>(corner - ringWidth, 0)));
     return path;
 }
 
@@ -64,22 +83,27 @@
                                      const QWidget* widget) const
 {
     if (element == PE_PanelLineEdit) {
-        // Corners that do not fit are dropped, as style sheets drop them.
-        if (option->rect.width() < 2 * radius || option->rect.height() < 2 * radius) {
-            // Two corners need 20 pixels: a field 19 high is filled square, one 20 high is still
-            // rounded.
-            painter->fillRect(option->rect, option->palette.base());
-            return;
-        }
+        // Corners that do not fit are dropped, as style sheets drop them. Two corners need 20
+        // pixels: a field 19 high is filled square, one 20 high is still rounded.
+        const bool rounded = option->rect.width() >= 2 * radius && option->rect.height() >= 2 * radius;
         // Saved so that antialiasing does not carry over into what is drawn next with this
         // painter.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(outline(option->rect), option->palette.base());
+        if (rounded) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->fillPath(outline(option->rect, radius), option->palette.base());
+        } else {
+            painter->fillRect(option->rect, option->palette.base());
+        }
+        // The ring goes over the fill, not beside it: where two antialiased edges meet, what lies
+        // behind the field would show through.
+        if (option->state.testFlag(State_HasFocus))
+            painter->fillPath(ring(option->rect, rounded ? radius : 0), option->palette.highlight());
         painter->restore();
         return;
     }
-    // Returning without drawing keeps the base style from adding its border.
+    // Returning without drawing keeps the base style from adding its border. The focus ring is
+    // part of the panel above.
     if (element == PE_FrameLineEdit)
         return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -87,6 +111,7 @@
 
 QRect FilledFieldStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
+    // The same with and without the focus, so that the text stays in place when the ring appears.
     if (element == SE_LineEditContents)
         return option->rect.marginsRemoved(padding);
     return QProxyStyle::subElementRect(element, option, widget);
@@ -96,7 +121,7 @@
                                          const QWidget* widget) const
 {
     // Contents of 100 by 16 ask for a field of 116 by 36, from which subElementRect() gives 100 by
-    // 16 back.
+    // 16 back. The focus ring needs no room of its own.
     if (type == CT_LineEdit)
         return contentsSize.grownBy(padding);
     return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
@@ -104,7 +129,8 @@
 
 int FilledFieldStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    // Keeps a frame width from being added on top of the padding.
+    // Keeps a frame width from being added on top of the padding. The focus ring does not count as
+    // a frame, since the padding already holds it.
     if (metric == PM_DefaultFrameWidth)
         return 0;
     return QProxyStyle::pixelMetric(metric, option, widget);
